The file manager tests take byte-range locks and drop them one at a time by their start. They do not cover the file layer's other two ways of giving locks up: releasing every lock within a range (`UnlockWithin`) and cutting one lock down to parts of it (`NarrowLock`). A mistake there would leave rows locked for good or free too early, and these tests would still pass. Please cover both operations for disk and memory files, for the in-process lock table and across processes, including refused requests, and check that closing a shared disk file frees its locks.

The lock checks here all go through `LockRange` on a stream, whose first argument chooses between taking and dropping a lock. The file layer also declares `UnlockWithin`, which releases every lock inside a range in one step, and `NarrowLock`, which turns one lock into several smaller ones inside it. Neither is pinned by the lock tests in this file, although both decide which bytes other sessions and processes can take.

The risk is a quiet one. If `UnlockWithin` misses a lock at the edge of its range, a row stays locked until the handle closes. If `NarrowLock` keeps the wrong bytes, another process can lock something that is still in use. A test that only asks whether the call returned true catches neither mistake, so the new cases have to look at the bytes afterwards as well.

I want that look to be cheap to read, so I add `HeldMap`. It tries a one-byte lock on each byte in turn, gives back each lock it gets, and answers a text with `#` for a refused byte and `.` for a free one. This works on the holder's own stream too, because any overlap with a held range is refused even to the same caller. The alternative is `LockCount`, but it counts entries of the in-process table, and a shared disk file takes system locks instead.

`TQLXFileStream` may well have its own forms of the two operations, but I do not need to depend on that. `File()` is already used here, and the methods are public on `TQLXFile`. Two small helpers, `ReleaseWithin` and `NarrowTo`, enter the file's critical section through `TQLXFileGuard` and make the call. That section is re-entrant, so the guard is harmless even if an implementation enters it again.

The basic rules belong in `FileManagerContract`, which runs for both "os" and "memory". A plain disk manager uses system locks and a memory manager uses the table, so one test body holds two implementations to the same answers. The table-only behaviour stays in `FileManagerLockTable`.

As a worked example, take locks on byte 1, bytes 3 to 4 and bytes 6 to 8, which give the map `.#.##.###.` over ten bytes. A release of two bytes from 4 covers bytes 4 and 5, so it meets a lock that starts before the range. It must answer false and leave the map as it was. A release of five bytes from 0 covers bytes 0 to 4, so it succeeds and leaves `......###.`. Dropping locks by their start says nothing about either case, since no range is compared there.

One refusal needs care. A release of five bytes from 3 holds the lock on bytes 3 to 4 completely but cuts the lock on bytes 6 to 8. The declaration says the answer is false, but it does not spell out what happens to the lock that lies wholly inside. I therefore check the answer and that bytes 6 to 8 are still held. The five-byte release from 0 that follows succeeds whichever way the inner lock went, because byte 1 is still locked.

For narrowing, I start from a lock over bytes 0 to 9 and keep byte 0, bytes 3 to 4 and byte 9. The expected map is `#..##....#`. Dropping the lock that starts at 3 then has to leave `#........#`, which shows that the kept parts are locks of their own. A second narrowing of the full ten bytes must fail, because no lock covers exactly that range any more.

The refused narrowings are a wrong start, a wrong length, kept ranges out of order, kept ranges that overlap, and a kept range past the end. In each case the whole lock has to stay. I leave out kept ranges that merely touch and an empty list, because the words "sorted, apart, inside whole" do not settle them clearly enough for a test to insist on an answer.

The lock table test ends with `LockCount` at 4, which makes it a good place to go on. A release of three bytes from 2 falls inside a single lock, so it is refused and the count stays 4. A release of twelve bytes from 0 takes three locks and leaves 1. A separate case covers locks left behind by a closed stream: the next stream narrows such a lock, and the stream after that releases what remains, ending at a count of 0.

Across processes the child has to speak the same operations, so it learns "release" and "narrow" and answers "REFUSED" when the file says no. I keep that apart from the "BUSY" of the existing commands, since these requests fail for reasons other than another holder. In the new test this process narrows ten rows to three and the child probes each row, which should give `.##...#...`. Then the roles are swapped, so that the child narrows and releases while this process probes.

Ownership matters as well. In the row lock test, `mine` holds `row`, the child holds `row + 1`, and `theirs` is a second handle of this process that holds nothing. A release through `theirs` over both rows must be refused, and so must one through `mine` over the child's row. The map seen from `theirs` then has to read `.##.`. That state exists just before `theirs` is closed, so the checks go there.

Closing differs between the two kinds of lock. A shared disk file gives up its locks with its last stream, so the child can take the range at once, and a later stream of this process owns nothing there to release. Under exclusive access the closed file keeps its table. The existing test says so in a comment but only checks that the file's entry stays and what the child can do, so I continue it: the child lets go, the file is reopened, byte 0 is still refused, and a range release clears it.

A handle opened for reading only takes no lock, so it has nothing to release or narrow, and both calls should answer false. That fits in two checks beside the existing refusal. `NarrowTo` takes a `std::vector`, so I include its header directly rather than rely on another header for it. No existing check is changed or removed, and nothing outside the tests needs to move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "qlxenv.h"
@@ -51,6 +52,33 @@
 void WriteText(TQLXFileStream& stream, const std::string& text) {
   ASSERT_EQ(stream.Write(text.data(), static_cast<Int32>(text.size())),
             static_cast<Int32>(text.size()));
+}
+
+// Releases every lock that lies within the range, in one step.
+bool ReleaseWithin(TQLXFileStream& stream, TQLXLockRange range) {
+  TQLXFileGuard guard(*stream.File());
+  return stream.File()->UnlockWithin(range);
+}
+
+// Turns the lock over exactly whole into the locks of keep, in one step.
+bool NarrowTo(TQLXFileStream& stream, TQLXLockRange whole, const std::vector<TQLXLockRange>& keep) {
+  TQLXFileGuard guard(*stream.File());
+  return stream.File()->NarrowLock(whole, keep);
+}
+
+// One character for each of count bytes from start: '#' where the stream is
+// refused a lock, '.' where it gets one (given back at once).
+std::string HeldMap(TQLXFileStream& stream, Int64 start, Int32 count) {
+  std::string map;
+  for (Int32 i = 0; i < count; ++i) {
+    const TQLXLockRange byte{start + i, 1};
+    const bool taken = stream.LockRange(true, byte);
+    if (taken) {
+      EXPECT_TRUE(stream.LockRange(false, byte));
+    }
+    map += taken ? '.' : '#';
+  }
+  return map;
 }
 
 class ExclusiveOSFileManager : public TQLXOSFileManager {
@@ -188,6 +216,62 @@
   EXPECT_FALSE(manager_->FileExists(Name("scratch.tmp")));
 }
 
+TEST_P(FileManagerContract, ARangeReleaseTakesWholeLocksOnly) {
+  auto s = Create("locks.dat");
+  ASSERT_TRUE(s->LockRange(true, {1, 1}));
+  ASSERT_TRUE(s->LockRange(true, {3, 2}));
+  ASSERT_TRUE(s->LockRange(true, {6, 3}));
+  const std::string held = ".#.##.###.";
+  ASSERT_EQ(HeldMap(*s, 0, 10), held);
+  const struct {
+    const char* What;
+    TQLXLockRange Range;
+  } refused[] = {
+      {"between two locks", {5, 1}},
+      {"a lock reaches past the start", {4, 2}},
+      {"a lock reaches past the end", {5, 2}},
+      {"inside one lock", {7, 1}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ReleaseWithin(*s, c.Range)) << c.What;
+    EXPECT_EQ(HeldMap(*s, 0, 10), held) << c.What;
+  }
+  // One lock inside the range, another cut by its end: the cut one stays.
+  EXPECT_FALSE(ReleaseWithin(*s, {3, 5}));
+  EXPECT_EQ(HeldMap(*s, 6, 3), "###");
+  EXPECT_TRUE(ReleaseWithin(*s, {0, 5}));
+  EXPECT_EQ(HeldMap(*s, 0, 10), "......###.");
+  EXPECT_TRUE(ReleaseWithin(*s, {6, 3}));
+  EXPECT_EQ(HeldMap(*s, 0, 10), "..........");
+  EXPECT_FALSE(ReleaseWithin(*s, {0, 10}));
+}
+
+TEST_P(FileManagerContract, ANarrowedLockHoldsTheKeptRangesOnly) {
+  auto s = Create("locks.dat");
+  ASSERT_TRUE(s->LockRange(true, {0, 10}));
+  const struct {
+    const char* What;
+    TQLXLockRange Whole;
+    std::vector<TQLXLockRange> Keep;
+  } refused[] = {
+      {"not the lock's start", {1, 9}, {{2, 1}}},
+      {"not the lock's length", {0, 9}, {{2, 1}}},
+      {"kept ranges out of order", {0, 10}, {{6, 1}, {2, 1}}},
+      {"kept ranges that overlap", {0, 10}, {{2, 3}, {4, 2}}},
+      {"a kept range past the end", {0, 10}, {{8, 3}}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(NarrowTo(*s, c.Whole, c.Keep)) << c.What;
+    EXPECT_EQ(HeldMap(*s, 0, 10), "##########") << c.What;
+  }
+  EXPECT_TRUE(NarrowTo(*s, {0, 10}, {{0, 1}, {3, 2}, {9, 1}}));
+  EXPECT_EQ(HeldMap(*s, 0, 10), "#..##....#");
+  // Each kept range is a lock of its own, and the whole one is gone.
+  EXPECT_TRUE(s->LockRange(false, {3, 2}));
+  EXPECT_EQ(HeldMap(*s, 0, 10), "#........#");
+  EXPECT_FALSE(NarrowTo(*s, {0, 10}, {{0, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileManager, FileManagerContract, ::testing::Values("os", "memory"));
 
 // The in-process lock table: memory files and files of an exclusive-access manager.
@@ -231,6 +315,11 @@
         << (s.lock ? "lock " : "unlock ") << s.offset << " " << s.length;
   }
   EXPECT_EQ(stream_->File()->LockCount(), 4);
+  // Held now: 0 to 5, 6 to 10, 11, and the one at 4'000'000'000.
+  EXPECT_FALSE(ReleaseWithin(*stream_, {2, 3}));
+  EXPECT_EQ(stream_->File()->LockCount(), 4);
+  EXPECT_TRUE(ReleaseWithin(*stream_, {0, 12}));
+  EXPECT_EQ(stream_->File()->LockCount(), 1);
 }
 
 TEST_P(FileManagerLockTable, LocksOutliveTheLastStream) {
@@ -239,6 +328,19 @@
   auto again = manager_->OpenFileStream(folder_ / "t.lck", false, false, false);
   EXPECT_FALSE(again->LockRange(true, {100, 1}));
   EXPECT_TRUE(again->LockRange(false, {100, 1}));
+}
+
+TEST_P(FileManagerLockTable, LaterStreamsNarrowAndReleaseWhatAnEarlierOneLeft) {
+  ASSERT_TRUE(stream_->LockRange(true, {100, 8}));
+  stream_.reset();
+  stream_ = manager_->OpenFileStream(folder_ / "t.lck", false, false, false);
+  EXPECT_TRUE(NarrowTo(*stream_, {100, 8}, {{101, 2}, {105, 1}}));
+  EXPECT_EQ(stream_->File()->LockCount(), 2);
+  EXPECT_EQ(HeldMap(*stream_, 100, 8), ".##..#..");
+  stream_.reset();
+  stream_ = manager_->OpenFileStream(folder_ / "t.lck", false, false, false);
+  EXPECT_TRUE(ReleaseWithin(*stream_, {100, 8}));
+  EXPECT_EQ(stream_->File()->LockCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileManager, FileManagerLockTable, ::testing::Values("os", "memory"));
@@ -274,6 +376,8 @@
 
 // The child answers "OK" or the code of the engine error: "open NAME MODE"
 // (shared, exclusive), "close", "lock OFFSET LENGTH", "unlock OFFSET";
+// "release OFFSET LENGTH" and "narrow OFFSET LENGTH", the latter followed by
+// the OFFSET LENGTH of each range to keep, answer "REFUSED" when they fail;
 // "replace NAME TEXT" puts a new file holding TEXT in the name's place,
 // "delete NAME" removes the name (both straight through the system).
 ChildProcess::Handler OSFileCommands() {
@@ -298,6 +402,14 @@
         const bool ok = (*stream)->LockRange(
             command == "lock", TQLXLockRange{std::stoll(a), b.empty() ? 1 : std::stoll(b)});
         return ok ? "OK" : "BUSY";
+      } else if (command == "release" || command == "narrow") {
+        const TQLXLockRange range{std::stoll(a), std::stoll(b)};
+        std::vector<TQLXLockRange> keep;
+        for (Int64 offset = 0, length = 0; words >> offset >> length;)
+          keep.push_back(TQLXLockRange{offset, length});
+        const bool ok =
+            command == "release" ? ReleaseWithin(**stream, range) : NarrowTo(**stream, range, keep);
+        return ok ? "OK" : "REFUSED";
       }
     } catch (const EQLXException& e) {
       return std::to_string(e.ErrorCode());
@@ -329,12 +441,61 @@
   EXPECT_EQ(child.Ask("lock " + std::to_string(row)), "BUSY");
   EXPECT_EQ(child.Ask("lock " + std::to_string(row + 1)), "OK");
   EXPECT_FALSE(mine->LockRange(true, {row - 1, 2}));
+  // A range release reaches the locks of its own handle only.
+  EXPECT_FALSE(ReleaseWithin(*theirs, {row, 2}));
+  EXPECT_FALSE(ReleaseWithin(*mine, {row + 1, 1}));
+  EXPECT_EQ(HeldMap(*theirs, row - 1, 4), ".##.");
   // Closing another handle of the file drops none of our locks.
   theirs.reset();
   EXPECT_EQ(child.Ask("lock " + std::to_string(row)), "BUSY");
   EXPECT_TRUE(mine->LockRange(false, {row, 1}));
   EXPECT_EQ(child.Ask("lock " + std::to_string(row)), "OK");
   EXPECT_EQ(mine->GetSize(), 0);
+}
+
+TEST_F(OSFile, NarrowedAndReleasedRowsAreFreeForOtherProcesses) {
+  ChildProcess child(OSFileCommands());
+  const Int64 row = 4'000'000'000;
+  const std::string rows = std::to_string(row) + " 10";
+  const std::string path = Name("Orders.QLXTbl");
+  auto mine = manager_.CreateFileStream(path, false, false, false);
+  ASSERT_EQ(child.Ask("open " + path + " shared"), "OK");
+
+  ASSERT_TRUE(mine->LockRange(true, {row, 10}));
+  EXPECT_TRUE(NarrowTo(*mine, {row, 10}, {{row + 1, 2}, {row + 6, 1}}));
+  std::string seen;  // as HeldMap, by the child
+  for (Int64 i = 0; i < 10; ++i) {
+    const std::string at = std::to_string(row + i);
+    const bool taken = child.Ask("lock " + at) == "OK";
+    if (taken) {
+      EXPECT_EQ(child.Ask("unlock " + at), "OK");
+    }
+    seen += taken ? '.' : '#';
+  }
+  EXPECT_EQ(seen, ".##...#...");
+  EXPECT_TRUE(ReleaseWithin(*mine, {row, 10}));
+
+  // The other way round.
+  ASSERT_EQ(child.Ask("lock " + rows), "OK");
+  EXPECT_EQ(child.Ask("narrow " + rows + " " + std::to_string(row + 4) + " 1"), "OK");
+  EXPECT_EQ(HeldMap(*mine, row, 10), "....#.....");
+  EXPECT_EQ(child.Ask("release " + rows), "OK");
+  EXPECT_EQ(child.Ask("release " + rows), "REFUSED");
+  EXPECT_TRUE(mine->LockRange(true, {row, 10}));
+}
+
+TEST_F(OSFile, TheLastCloseOfASharedFileFreesItsLocks) {
+  ChildProcess child(OSFileCommands());
+  const std::string path = Name("Orders.QLXTbl");
+  auto mine = manager_.CreateFileStream(path, false, false, false);
+  ASSERT_EQ(child.Ask("open " + path + " shared"), "OK");
+  ASSERT_TRUE(mine->LockRange(true, {5, 3}));
+  EXPECT_EQ(child.Ask("lock 5 3"), "BUSY");
+  mine.reset();
+  EXPECT_EQ(child.Ask("lock 5 3"), "OK");
+  auto again = manager_.OpenFileStream(path, false, false, false);
+  EXPECT_EQ(HeldMap(*again, 4, 5), ".###.");
+  EXPECT_FALSE(ReleaseWithin(*again, {5, 3}));
 }
 
 TEST_F(OSFile, ExclusiveOpensKeepOtherProcessesOut) {
@@ -364,6 +525,12 @@
   EXPECT_EQ(exclusive.FileCount(), 1);
   ASSERT_EQ(child.Ask("open " + path + " shared"), "OK");
   EXPECT_EQ(child.Ask("lock 0 1"), "OK");
+  EXPECT_EQ(child.Ask("release 0 1"), "OK");
+  ASSERT_EQ(child.Ask("close"), "OK");
+  auto again = exclusive.OpenFileStream(path, false, false, false);
+  EXPECT_FALSE(again->LockRange(true, {0, 1}));
+  EXPECT_TRUE(ReleaseWithin(*again, {0, 1}));
+  EXPECT_EQ(again->File()->LockCount(), 0);
 }
 
 TEST_F(OSFile, RenameNeverReplacesAnExistingFile) {
@@ -422,6 +589,8 @@
   EXPECT_EQ(ReadAll(*s, 10), "fixed");
   // A read-only handle takes no lock; its owner must run without locks.
   EXPECT_FALSE(s->LockRange(true, {0, 1}));
+  EXPECT_FALSE(ReleaseWithin(*s, {0, 1}));
+  EXPECT_FALSE(NarrowTo(*s, {0, 3}, {{1, 1}}));
   s.reset();
   auto t = manager_.OpenOrCreateFileStream(path, false, false, false);
   EXPECT_TRUE(t->IsReadOnly());
